PortalSetting asks the desktop portal for its setting a single time, when the object is constructed. If the portal is not running at that moment, or stops and comes back later, the listener is left without a value or with an outdated one until the setting happens to change again. A value changed while the portal was away is missed.

Once the first read has finished, the listener should receive the current value whenever the portal service starts, restarts or is taken over by another process. It may then see a value it already has. A first read that itself starts the portal should not cause a second one.

The constructor subscribes to SettingChanged and then sends one Read call. The answer goes to readFinished, which sets m_settled and hands the value to the listener if the reply is a normal one with arguments. After that, the listener learns of new values only through SettingChanged. Nothing in the constructor looks at whether the service behind portalService is running, so the whole scheme assumes that one portal process is there from the start and stays.

That assumption is weak for a desktop service. The portal can start after the application, crash, or be restarted during an upgrade of the desktop. SettingChanged reports a change at the moment it happens, and a portal that has just started has no reason to announce values that were changed while it was down. A change made in that gap is therefore lost to the listener, and no later event corrects it unless the user changes the same setting again.

Take a listener that follows the color-scheme key, and suppose it has received 1. The portal stops, the stored value becomes 2, and the portal starts again. With the present code the listener keeps 1 for as long as the setting is left alone. With the new code the arrival of the new owner triggers another Read, the reply carries 2, and the listener is called with 2.

The second case is a portal that is absent when the object is constructed and cannot be started on demand. Read comes back as an error, m_settled becomes true, and the listener is not called. If the portal starts a minute later with the value 1, the present code still does not call the listener. The new code sends a second Read at that point and delivers 1. The first outcome stays as it is, because an error reply is still a normal way to settle.

QDBusServiceWatcher is the natural tool, since QtDBus is already in use here and the watcher reports owner changes of a single bus name. I choose WatchForOwnerChange over WatchForRegistration because the latter reports only a name that had no owner before. A portal that replaces a running one passes the name directly from one owner to the next, and that case deserves a fresh read as well. The watcher also reports the loss of an owner, so the handler has to ignore an empty newOwner. Reading at that moment would be pointless and might even start the service again.

Polling the portal with a timer would also close the gap, but it would wake the process for nothing almost all of the time and still deliver values late. Asking the caller to construct a new PortalSetting would push knowledge of the bus into code that only wants a value. Reading again on an owner change keeps the matter where the bus name is already known.

The delicate case is D-Bus activation. A method call to a service that is not running can make the bus start it, so the first Read may itself cause the owner change. The bus announces the new owner before the waiting call is delivered and answered, which means the handler runs while m_settled is still false. The pending call will be answered by that very process, so a second read would only duplicate the first. Requiring m_settled in the handler avoids this. If the portal dies before it answers, the bus fails the pending call with an error, the object settles, and the next start is then picked up. One narrow case remains: if a running portal is replaced while the first read is under way, the answer comes from whichever process received the call, and I accept that.

Both reads need the same message and the same connection to readFinished. I move the construction of the message into a small function beside the other helpers, and keep the sending in a lambda inside the constructor, because it uses the private readFinished and needs no new declaration in the class. The watcher is created before the first read is sent, for the same reason that the subscription comes first: nothing that happens during the read should go unnoticed.

Lifetime needs a look. The service watcher is a child of the PortalSetting object and holds its own copy of the connection. On a private bus, disconnectFromBus in the destructor removes the name, but the link ends only when the last copy is gone, and that is when the base class deletes the children. This is harmless, yet the comment in the destructor should say so. The handler uses the PortalSetting object as its context, so it is not called after destruction.

readFinished itself needs no new logic. A later successful reply goes to the listener through the same unwrapping, and a later error reply leaves the listener with what it last got. It sets m_settled again, which has no effect after the first time, so settled() still means that the first read has finished. The class comment in the header speaks of a value read once, and that wording should be brought up to date separately. Callers can notice one thing: the listener may be called with an unchanged value after a restart. The opening comment already allows many calls, and I make this case explicit there.

A test should run a stand-in portal on a private bus through busAddress. It should construct the object without a portal, wait for settled(), register the service and expect one value. It should then release the name, change the stored value without a signal, register again and expect the new value. With a portal that runs throughout, the test should count exactly one Read. An activatable service would pin down that the start caused by the first read leads to no second one.

@@ -1,14 +1,17 @@
 /*
  * Follows one desktop setting over D-Bus and hands its values to a listener. The constructor picks
- * the bus, subscribes to changes and then sends one asynchronous read; answer and later changes
- * both pass through the same unwrapping to the same listener, which may therefore be called many
- * times or not at all. Callbacks need a running event loop.
+ * the bus, subscribes to changes and then sends one asynchronous read. When the portal service gets
+ * a new owner after that read has finished, the setting is read again, because a change made while
+ * no portal was running is never signalled. Answers and changes all pass through the same
+ * unwrapping to the same listener, which may therefore be called many times, also with a value it
+ * already has, or not at all. Callbacks need a running event loop.
  */
 #include "PortalSetting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -29,6 +32,14 @@
     for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The call that asks the portal for the current value of one setting.
+QDBusMessage readCall(const QString& settingNamespace, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << settingNamespace << key;
+    return call;
 }
 
 QDBusConnection connectionTo(const std::string& busAddress)
@@ -59,18 +70,34 @@
     // is used because its check of slot parameters turned down a QDBusVariant one.
     m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                          this, SLOT(settingChanged(QDBusMessage)));
+    const auto sendRead = [this] {
+        auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(readCall(m_namespace, m_key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalSetting::readFinished);
+    };
+    // Owner changes rather than registrations are watched, because a portal that replaces a running
+    // one takes the name over without a moment in which nobody owns it.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sendRead](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone, so there is nobody to ask.
+                if (newOwner.isEmpty())
+                    return;
+                // The first read may itself have made the bus start the portal. The new owner then
+                // answers that read, and a second one would only repeat it.
+                if (!m_settled)
+                    return;
+                sendRead();
+            });
     // Sent after the subscription, so that a change made while the read is under way is not
     // missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << m_namespace << m_key;
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalSetting::readFinished);
+    sendRead();
 }
 
 PortalSetting::~PortalSetting()
 {
     // Only a connection opened for this object is closed. The session bus connection is shared by
-    // the whole process and stays open.
+    // the whole process and stays open. The service watcher holds a copy of the connection, so a
+    // private one really ends when the QObject destructor deletes the watcher.
     if (m_connection.name().startsWith(privateConnectionPrefix))
         QDBusConnection::disconnectFromBus(m_connection.name());
 }
@@ -89,7 +116,8 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     // Set before the listener runs, so a listener that asks settled() gets true. An error reply
-    // settles too, without a value.
+    // settles too, without a value. Reads sent for a new portal owner also end here; they find the
+    // object settled already, and an error among them leaves the listener with its last value.
     m_settled = true;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && m_listener)
         m_listener(unwrapped(reply.arguments().constFirst()));
